Let the download counter cover the full signed 64-bit range when its value arrives as a JSON number. Today a large whole number can come back slightly off, and one beyond the range has no defined result. Large counts should be exact, and a number that does not fit should count as no value.

For a JSON number, `countOf` always goes through `toDouble()`, refuses NaN and infinity with `std::isfinite`, and casts the truncated double to `qint64`. A double holds every whole number only up to 2^53, so larger counts can be rounded before the cast happens. The finiteness check also says nothing about magnitude: 1e300 is finite, yet converting it to `qint64` is undefined behaviour in C++. The return type promises 64 bits, but the number branch does not deliver them.

Qt 6 keeps a whole JSON number that fits `qint64` as an integer, and `QJsonValue::toInteger()` returns it without passing through a double. I ask for that first. It returns its default of 0 when the value is not exactly a 64-bit integer, so a nonzero result is always a real answer. A result of 0 is ambiguous: it means a true zero, a fraction or a number out of range. The double path then settles those cases, which keeps truncation for fractions. Using `toInteger()` alone would turn 4.9 into 0 instead of 4, and a range check alone would still round large counts.

The range check needs care at its edges. The largest `qint64` is not representable as a double and rounds up to 2^63, so comparing against the converted maximum with `<=` would let 2^63 through to the cast. I therefore name 2^63 as a constant, include its negative and exclude the positive value. Comparisons with NaN are false and infinity lies outside the bounds, so the same condition also does the work of `std::isfinite`.

With the number 9007199254740993, the present code gives 9007199254740992, while the new code gives 9007199254740993. With 1e300, the present cast has no defined result, while the new code gives `std::nullopt`. A test should pin down both, along with the two ends of the `qint64` range, 2^63 as a double being refused, 4.9 still giving 4, and 0 still giving 0 rather than no value. A caller can notice the difference only for numbers that were rounded or did not fit. The branch for text values stays as it is.

@@ -23,6 +23,9 @@
 
 const QString kDownloads = u"downloads"_s;
 
+// 2^63, the first double above the qint64 range; its negative is the lowest qint64.
+constexpr double kInt64End = 9223372036854775808.0;
+
 } // namespace
 
 InfoApi::InfoApi(supabase::SupabaseClient& client)
@@ -36,11 +39,16 @@
 
 std::optional<qint64> InfoApi::countOf(const QJsonValue& value) {
     if (value.isDouble()) {
-        const double d = value.toDouble();
-        // NaN and infinity have no integer value, so they are refused before the cast.
-        if (!std::isfinite(d))
+        // Whole numbers are read as integers: a double would round those beyond 2^53.
+        if (const qint64 whole = value.toInteger(); whole != 0)
+            return whole;
+        // Left are zero, fractions and numbers that do not fit. Only the integer part counts:
+        // 4.9 gives 4.
+        const double d = std::trunc(value.toDouble());
+        // NaN, infinity and numbers outside the qint64 range are refused before the cast.
+        if (!(d >= -kInt64End && d < kInt64End))
             return std::nullopt;
-        return static_cast<qint64>(std::trunc(d));
+        return static_cast<qint64>(d);
     }
     if (value.isString()) {
         bool ok = false;
